The parameter tests say that a prepared statement runs again with new values, but the money and quantity values are bound afresh before each run. A driver that took a value when it was bound, and not when the statement ran, would still pass. Please cover repeated runs over parameters that stay bound: for the C types in the money and quantity test, for the SELECT cases with and without markers, and for text parameters sent at execution time. A run should use what it is given then, with nothing left over from an earlier or cancelled run.

ODBC parameter buffers are deferred. SQLBindParameter records an address and a length pointer, and the driver is supposed to read both when SQLExecute runs. A program that prepares one INSERT, binds it once and loops over its data depends on exactly that, so the tests should fail if the driver takes a value any earlier.

The money and quantity test does not pin this down. For each case, c.fill(b) writes the value into the buffer first, then parameters 2 and 3 are bound to that buffer, and then the statement is executed exactly once. When SQLBindParameter is called the buffer already holds the final value, so reading at bind time and reading at execution time give the same result.

Take the "long" case. Today long_value becomes -42, both parameters are bound to it, and the row reads back as "-42.0000" and "-42". A driver that copied the integer inside SQLBindParameter would produce the same row. With the new second run, long_value becomes 7 after binding, and the row must read "7.0000" and "7". The copying driver would insert -42 again and fail both comparisons.

The length pointer has the same gap. The "null" case sets the length to SQL_NULL_DATA before binding, so a driver that decided on NULL at bind time would pass. In its second run the same binding carries the text "8" with SQL_NTS, and the row must hold "8.0000" and "8". "whole text" goes the other way: it first inserts " 17 " and then sets the length to SQL_NULL_DATA, so both columns must come back as NULL.

I considered running the case list a second time in reverse order instead. That would check that a value can follow a NULL, but every run would still be preceded by a fresh bind, so the main weakness would remain. Two runs inside each case, with the bind calls made only before the first, address it directly.

To express this, a case needs two sets of expectations. The fill function, the money text and the quantity text always belong together, so I group them in a small Run struct and give each Case a first and an again. The C type and SQL type stay on the case, because they are part of the binding that both runs share. The values in the existing cases all stay as the first runs, so no present check is lost.

The quantity binding needs some care. Whether parameter 3 uses the real length or null_length is decided once, from whether the case has a whole value, and it now looks at c.first.quantity. The two runs of a case therefore have to agree on whether they give a quantity at all. A run that sends NULL through the real length uses the text "<null>", as the "null" case already does, so "whole text" can change from a number to NULL without a new bind. I state this rule in a comment beside the struct.

I choose the second values so that they follow from formatting the present cases already establish. The money column prints four decimals and drops a leading zero, as ".3000" and "-.5000" show. So the double -0.25 must read "-.2500", and an SQL_NUMERIC_STRUCT of magnitude 75 and scale 2 must read ".7500". I avoid zero and values with more than four decimals, because nothing here settles how those should read back.

Several second values also change something besides the number. "char with length" moves from a length of 8 to a length of 5 over "123.4567", so only "123.4" counts and the column reads "123.4000". "wide" grows from three characters to four. "numeric" changes its scale from 4 to 2, and "negative numeric" keeps magnitude and scale but switches its sign, from "-.0005" to ".0005". A driver that remembered a length, a scale or a sign from the first run would be caught.

Each run needs a row it can find again, because the check selects by [Название] and asserts that exactly one row comes back. The first run keeps the case label as its name, and the second appends " again". The lookup uses the contents of the name buffer, so the name written and the name searched for cannot drift apart. A nested SCOPED_TRACE says which of the two runs failed.

The SELECT cases in the marker test have a related gap, since each statement there is executed once with "Что?" in its buffer. I run each of them twice more without binding again. With "Что" in the buffer, the cases with markers must find nothing, while the cases without markers must still find their one row, because the literal is part of the statement. With "Что?" back in the buffer, one row must be found in every case.

Between those executions the cursor has to be closed. I use SQLFreeStmt with SQL_CLOSE, not SQLCloseCursor, because SQLCloseCursor reports an error when no cursor is open, whereas SQL_CLOSE is harmless then. It leaves the prepared statement and the bound parameters in place, which is what this check relies on. The shorter text also fits the existing value buffer, so that buffer can stay as it is.

For data sent at execution time, the present cancel comes straight after SQLExecute, before any piece has been handed over, so it says nothing about discarding text. I add a run that sends "Корпус " and is then cancelled, followed by a run that sends only "ТО-220 'особый'" and completes. If the cancelled piece survived, the second row would repeat "Корпус ТО-220 'особый'" or be refused, and the test would fail either way. Discarding that piece is what the meaning of SQLCancel calls for.

After the run that inserts "token" directly, I overwrite the buffer with "tape" and execute once more with the same binding. The final query must then return four rows: "tape", "token", "Корпус ТО-220 'особый'" and "ТО-220 'особый'". The ordering stays unambiguous, since both Latin names are lowercase and К precedes Т in Cyrillic. Comparing the complete result also confirms that neither cancelled run left a row. No new header is needed, as std::strcpy and std::function are already in use here.

@@ -55,6 +55,16 @@
         // value_or("") turns a NULL description into empty text, so the check fails instead of
         // dereferencing an empty optional.
         EXPECT_NE(rows[0][0].value_or("").find("Где? Когда?"), std::string::npos) << sql;
+        // Run again over the same binding, a marker takes what the buffer holds by then: no row is
+        // named "Что", and "Что?" is found once more. Without markers the buffer has no say.
+        const std::vector<std::pair<const char*, std::size_t>> reruns = {{"Что", count == 0 ? 1u : 0u}, {"Что?", 1u}};
+        for (const auto& [text, found] : reruns) {
+            std::strcpy(value, text);
+            // SQL_CLOSE ends the previous result and keeps both the statement and its parameters.
+            ASSERT_EQ(SQLFreeStmt(s.handle(), SQL_CLOSE), SQL_SUCCESS);
+            ASSERT_EQ(SQLExecute(s.handle()), SQL_SUCCESS) << sql << describe(s.diags());
+            EXPECT_EQ(fetch_rows(s.handle()).size(), found) << sql << " with " << text;
+        }
     }
     // An unbound marker, and SQLite's own numbered form, are refused.
     Statement s(db_);
@@ -95,11 +105,25 @@
     // SQLCancel gives it up and no row is inserted.
     ASSERT_EQ(SQLExecute(s.handle()), SQL_NEED_DATA);
     EXPECT_EQ(SQLCancel(s.handle()), SQL_SUCCESS);
-    // With SQL_NTS the next run reads token itself, inserting "token".
+    // A run cancelled after its first piece gives that piece up too: the run that follows inserts
+    // only the text sent to it.
+    ASSERT_EQ(SQLExecute(s.handle()), SQL_NEED_DATA);
+    ASSERT_EQ(SQLParamData(s.handle(), &asked), SQL_NEED_DATA);
+    ASSERT_EQ(SQLPutData(s.handle(), first, SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(SQLCancel(s.handle()), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(s.handle()), SQL_NEED_DATA);
+    ASSERT_EQ(SQLParamData(s.handle(), &asked), SQL_NEED_DATA);
+    ASSERT_EQ(SQLPutData(s.handle(), second, SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLParamData(s.handle(), &asked), SQL_SUCCESS) << describe(s.diags());
+    // With SQL_NTS the next run reads token itself, inserting "token", and the one after it reads
+    // the new text in the same buffer.
     indicator = SQL_NTS;
     EXPECT_EQ(SQLExecute(s.handle()), SQL_SUCCESS) << describe(s.diags());
-    // Exactly two rows remain: the text sent in pieces and "token"; the cancelled run added none.
-    EXPECT_EQ(db_.query("SELECT * FROM [Package] ORDER BY [Тип корпуса]"), (Rows{{"token"}, {"Корпус ТО-220 'особый'"}}));
+    std::strcpy(token, "tape");
+    EXPECT_EQ(SQLExecute(s.handle()), SQL_SUCCESS) << describe(s.diags());
+    // Exactly four rows remain, one for each completed run; the cancelled runs added none.
+    EXPECT_EQ(db_.query("SELECT * FROM [Package] ORDER BY [Тип корпуса]"),
+              (Rows{{"tape"}, {"token"}, {"Корпус ТО-220 'особый'"}, {"ТО-220 'особый'"}}));
 }
 
 // Builds an SQL_NUMERIC_STRUCT whose value is magnitude / 10^scale: val holds the magnitude
@@ -116,8 +140,9 @@
     return n;
 }
 
-// One prepared INSERT, run once per case with new values in the same
-// buffers: every C type reaches a money column exact to the fourth decimal,
+// One prepared INSERT, run twice per case, the second time with new values
+// written into the buffers after they were bound: every C type reaches a
+// money column exact to the fourth decimal,
 // and whole values an integer column as the numbers they are.
 TEST_F(Parameters, CTypesIntoMoneyAndQuantity) {
     // One set of buffers for all cases: each case rebinds parameters 2 and 3 to the member for its
@@ -131,35 +156,58 @@
         SQL_NUMERIC_STRUCT number{};
         SQLLEN length = 0;
     } b;
+    struct Run {
+        std::function<void(Buffers&)> fill;
+        const char* money;     // as the money column reads back
+        const char* quantity;  // the same value in the quantity column, if whole
+    };
+    // Both runs share one binding, so either both give a quantity or neither does; a run that
+    // sends NULL where the other sends a whole value gives "<null>".
     struct Case {
         const char* what;
         SQLSMALLINT c_type;
         SQLSMALLINT sql_type;
-        std::function<void(Buffers&)> fill;
-        const char* money;     // as the money column reads back
-        const char* quantity;  // the same value in the quantity column, if whole
-    };
-    // In "char with length" the length 8 takes only "99999.99" and ignores the rest; in "wide" 8
-    // bytes copy three characters and their terminator, but the length names only the 6 bytes of
-    // "-.5"; 0.1 + 0.2 is slightly above 0.3 as a double, yet it is written as .3000.
+        Run first;
+        Run again;
+    };
+    // In "char with length" the length 8 takes only "99999.99" and ignores the rest, and then 5
+    // takes only "123.4"; in "wide" 8 bytes copy three characters and their terminator, but the
+    // length names only the 6 bytes of "-.5"; 0.1 + 0.2 is slightly above 0.3 as a double, yet it
+    // is written as .3000.
     const std::vector<Case> cases = {
-        {"char", SQL_C_CHAR, SQL_DECIMAL, [](Buffers& x) { std::strcpy(x.text, "12.3456"); x.length = SQL_NTS; },
-         "12.3456", nullptr},
-        {"char with length", SQL_C_CHAR, SQL_NUMERIC, [](Buffers& x) { std::strcpy(x.text, "99999.99 и ещё"); x.length = 8; },
-         "99999.9900", nullptr},
+        {"char", SQL_C_CHAR, SQL_DECIMAL,
+         {[](Buffers& x) { std::strcpy(x.text, "12.3456"); x.length = SQL_NTS; }, "12.3456", nullptr},
+         {[](Buffers& x) { std::strcpy(x.text, "-7.5"); x.length = SQL_NTS; }, "-7.5000", nullptr}},
+        {"char with length", SQL_C_CHAR, SQL_NUMERIC,
+         {[](Buffers& x) { std::strcpy(x.text, "99999.99 и ещё"); x.length = 8; }, "99999.9900", nullptr},
+         {[](Buffers& x) { std::strcpy(x.text, "123.4567"); x.length = 5; }, "123.4000", nullptr}},
         {"wide", SQL_C_WCHAR, SQL_WVARCHAR,
-         [](Buffers& x) { std::memcpy(x.wide, u"-.5", 8); x.length = 3 * sizeof(char16_t); }, "-.5000", nullptr},
-        {"whole text", SQL_C_CHAR, SQL_VARCHAR, [](Buffers& x) { std::strcpy(x.text, " 17 "); x.length = SQL_NTS; },
-         "17.0000", "17"},
-        {"long", SQL_C_LONG, SQL_INTEGER, [](Buffers& x) { x.long_value = -42; }, "-42.0000", "-42"},
-        {"bigint", SQL_C_SBIGINT, SQL_BIGINT, [](Buffers& x) { x.big = 2147483647; }, "2147483647.0000", "2147483647"},
-        {"double", SQL_C_DOUBLE, SQL_DOUBLE, [](Buffers& x) { x.real = 0.1 + 0.2; }, ".3000", nullptr},
-        {"numeric", SQL_C_NUMERIC, SQL_DECIMAL, [](Buffers& x) { x.number = numeric(1234567891234ull, 4); },
-         "123456789.1234", nullptr},
-        {"negative numeric", SQL_C_NUMERIC, SQL_DECIMAL, [](Buffers& x) { x.number = numeric(5, 4, true); },
-         "-.0005", nullptr},
-        {"whole numeric", SQL_C_NUMERIC, SQL_NUMERIC, [](Buffers& x) { x.number = numeric(250, 1); }, "25.0000", "25"},
-        {"null", SQL_C_CHAR, SQL_VARCHAR, [](Buffers& x) { x.length = SQL_NULL_DATA; }, "<null>", "<null>"},
+         {[](Buffers& x) { std::memcpy(x.wide, u"-.5", 8); x.length = 3 * sizeof(char16_t); }, "-.5000", nullptr},
+         {[](Buffers& x) { std::memcpy(x.wide, u"12.5", 10); x.length = 4 * sizeof(char16_t); }, "12.5000", nullptr}},
+        {"whole text", SQL_C_CHAR, SQL_VARCHAR,
+         {[](Buffers& x) { std::strcpy(x.text, " 17 "); x.length = SQL_NTS; }, "17.0000", "17"},
+         {[](Buffers& x) { x.length = SQL_NULL_DATA; }, "<null>", "<null>"}},
+        {"long", SQL_C_LONG, SQL_INTEGER,
+         {[](Buffers& x) { x.long_value = -42; }, "-42.0000", "-42"},
+         {[](Buffers& x) { x.long_value = 7; }, "7.0000", "7"}},
+        {"bigint", SQL_C_SBIGINT, SQL_BIGINT,
+         {[](Buffers& x) { x.big = 2147483647; }, "2147483647.0000", "2147483647"},
+         {[](Buffers& x) { x.big = -2147483647; }, "-2147483647.0000", "-2147483647"}},
+        {"double", SQL_C_DOUBLE, SQL_DOUBLE,
+         {[](Buffers& x) { x.real = 0.1 + 0.2; }, ".3000", nullptr},
+         {[](Buffers& x) { x.real = -0.25; }, "-.2500", nullptr}},
+        {"numeric", SQL_C_NUMERIC, SQL_DECIMAL,
+         {[](Buffers& x) { x.number = numeric(1234567891234ull, 4); }, "123456789.1234", nullptr},
+         {[](Buffers& x) { x.number = numeric(75, 2); }, ".7500", nullptr}},
+        {"negative numeric", SQL_C_NUMERIC, SQL_DECIMAL,
+         {[](Buffers& x) { x.number = numeric(5, 4, true); }, "-.0005", nullptr},
+         {[](Buffers& x) { x.number = numeric(5, 4); }, ".0005", nullptr}},
+        {"whole numeric", SQL_C_NUMERIC, SQL_NUMERIC,
+         {[](Buffers& x) { x.number = numeric(250, 1); }, "25.0000", "25"},
+         {[](Buffers& x) { x.number = numeric(1200, 2, true); }, "-12.0000", "-12"}},
+        {"null", SQL_C_CHAR, SQL_VARCHAR,
+         {[](Buffers& x) { x.length = SQL_NULL_DATA; }, "<null>", "<null>"},
+         {[](Buffers& x) { std::strcpy(x.text, "8"); x.length = SQL_NTS; }, "8.0000", "8"}},
     };
     Statement insert(db_);
     ASSERT_EQ(SQLPrepare(insert.handle(),
@@ -178,8 +226,7 @@
         // Reset before fill, so that SQL_NULL_DATA or a byte count from the previous case does not
         // carry into a case whose fill leaves the length alone.
         b.length = 0;
-        c.fill(b);
-        std::snprintf(name, sizeof name, "%s", c.what);
+        c.first.fill(b);
         // Points at the buffer member for the case's C type; SQL_C_NUMERIC is the remaining
         // branch.
         void* value = c.c_type == SQL_C_CHAR      ? static_cast<void*>(b.text)
@@ -200,17 +247,25 @@
         // The quantity reads the same buffer with 0 decimals; a case with no whole value sends
         // NULL through null_length instead, and expects "<null>" back.
         ASSERT_EQ(SQLBindParameter(insert.handle(), 3, SQL_PARAM_INPUT, c.c_type, c.sql_type, 10, 0, value,
-                                   sizeof b.text, c.quantity ? length : &null_length),
+                                   sizeof b.text, c.first.quantity ? length : &null_length),
                   SQL_SUCCESS);
-        ASSERT_EQ(SQLExecute(insert.handle()), SQL_SUCCESS) << describe(insert.diags());
-        // The case labels are all distinct and hold no quote character, so pasting one into the
-        // literal finds exactly the row just inserted.
-        const Rows rows = db_.query("SELECT [Цена расходная], [Количество] FROM [Store] WHERE [Название] = '" +
-                                    std::string(c.what) + "'");
-        ASSERT_EQ(rows.size(), 1u);
-        // value_or("<null>") gives NULL the same text the cases use for it.
-        EXPECT_EQ(rows[0][0].value_or("<null>"), c.money);
-        EXPECT_EQ(rows[0][1].value_or("<null>"), c.quantity ? c.quantity : "<null>");
+        // The second run binds nothing: its values are written after the binding above, so only a
+        // driver that reads the buffers and the length at execution inserts them.
+        for (const Run* run : {&c.first, &c.again}) {
+            const bool again = run == &c.again;
+            SCOPED_TRACE(again ? "run again" : "first run");
+            if (again) run->fill(b);
+            std::snprintf(name, sizeof name, "%s%s", c.what, again ? " again" : "");
+            ASSERT_EQ(SQLExecute(insert.handle()), SQL_SUCCESS) << describe(insert.diags());
+            // The names are all distinct and hold no quote character, so pasting one into the
+            // literal finds exactly the row just inserted.
+            const Rows rows = db_.query("SELECT [Цена расходная], [Количество] FROM [Store] WHERE [Название] = '" +
+                                        std::string(name) + "'");
+            ASSERT_EQ(rows.size(), 1u);
+            // value_or("<null>") gives NULL the same text the cases use for it.
+            EXPECT_EQ(rows[0][0].value_or("<null>"), run->money);
+            EXPECT_EQ(rows[0][1].value_or("<null>"), run->quantity ? run->quantity : "<null>");
+        }
     }
 }
 
